When a survey that has no file yet is saved, the Save as dialog starts in the documents folder and proposes the generic untitled name, even if the survey already has a title, a site and a measurement date. The Open dialog starts in the documents folder too, although the surveys used lately may all sit elsewhere. For such a survey, both dialogs should start beside the survey used last, where that folder is still usable. Save as should propose a valid file name that says what the survey is and is not already taken. A survey that has a file keeps today's behaviour.

The file dialogs take their starting place from startFolder. When the session has a path, it returns the folder of that path, which is right. When the path is empty, it goes straight to QStandardPaths::DocumentsLocation. The session's path is empty for any survey never saved, so a user whose surveys live in a project folder has to find the way there from the documents folder each time.

The proposed name has the same weakness. For an empty path, saveAs joins m_session.displayName() and the survey extension. For a survey without a file, displayName is only the caption of an untitled survey. A user can fill in title, site and date and still be offered a name that says nothing, so the same facts have to be typed a second time.

The information needed is already at hand. recentSurveys() returns the files opened or saved lately, newest first, and the program keeps that list between runs. The session exposes the survey with its title, site and measured texts. I can therefore derive both proposals when a dialog is about to open, without a new setting or any state in SurveyFiles. A separately remembered last folder would be a second record of what the recent list already says, and the two could disagree.

For the folder, I let startFolder walk the recent files after the path check and return the first folder that still serves. Looking at the newest entry alone would be simpler, but that folder may have been deleted or may sit on a drive that is now unplugged. Falling through to the next entry costs one more directory check. The documents folder stays as the last resort, so a first run with an empty list starts where it does now.

What counts as serving differs between the two dialogs. Opening needs a folder that exists, while saving needs one that also accepts new files. A survey opened from a read-only share is a good place to look for its neighbours and a bad place to propose for a new file. I pass a small FolderUse value to startFolder, and only FolderUse::Save requires isWritable(). On some systems that answer is only approximate for directories, but a wrong answer merely leaves the user to pick another folder, as they can today.

For the name, I take the title first and the site when the title yields nothing. The title is what the assessor calls the survey, whereas several surveys may share one site. When neither yields anything, displayName remains the base, so an empty survey still gets the untitled caption. The measurement date follows the title or site, because the same workplace is often assessed again and the date is what separates those files. I add it only when IsIsoDate accepts the text and the name does not contain it already.

Title and site are free text, so they cannot go into a path as they stand. A slash in a title such as Hall 3/4 would be read as a folder separator, and several other characters are refused on Windows. fileNamePart turns those characters and control characters into spaces, and simplified() then collapses the runs. I prefer a space to a hyphen or an underscore because a title made only of such characters then becomes empty and falls through to the site, instead of proposing a row of dashes. The same rule applies on every platform, since survey files get passed between machines.

Dots need care at both ends. A leading dot hides the file on Unix systems, and a trailing one would sit next to the dot of the extension, so I strip dots and spaces from both ends and leave inner dots alone. The trailing strip has to come after the cut to length, because the cut itself can leave a space or a dot at the end.

Length matters because a title can be a whole sentence, while common file systems allow 255 bytes for a name. I limit the part taken from the title or site to 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is at most 180 bytes. The space and date add 11 bytes and the extension adds 8, which makes 199 and leaves room for a number. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Descriptive names in a shared folder make collisions more likely: two surveys of one hall on one day would get the same proposal. The dialog asks before replacing a file, but a default answer should not lead to that question. freePath therefore tries the plain name first and then adds (2), (3) and so on until no such file exists. It joins the pieces by concatenation, not with arg(), because a title may contain a percent sign followed by a digit, which arg() would take for a placeholder.

Take a survey never saved with the title "Foundry: hall 3/4", measured on 2026-07-14, while the newest recent file is /surveys/mill/north.kalvora and its folder is writable. The present lines propose the untitled caption plus .kalvora in the documents folder. The new lines propose "/surveys/mill/Foundry hall 3 4 2026-07-14.kalvora". If that file exists already, the proposal ends in "2026-07-14 (2).kalvora" instead.

Take next a survey with neither title nor site while the recent list is empty. Both versions start in the documents folder and use displayName. The one difference is that an untitled file already lying there now leads to a numbered name, where the present lines propose the existing file. I want that, since it avoids the replacement question in this case as well.

A survey that has a file is unaffected. startFolder still returns the folder of its path before it looks at the recent list, and saveAs still proposes m_session.path() unchanged, without numbering, because saving over its own file is a normal choice there. The proposal remains only a starting value in the dialog, so the user can type any other name or change the folder. One cost remains: checking a recent folder on a slow network share can delay the dialog a little, and I accept that because the check runs only when the user asks for a dialog.

Tests should pin the proposal for a title with forbidden characters, for a title that is empty so that the site is used, and for neither. They should also cover a date already contained in the title, a title longer than 60 units, and a name that is already taken. For the folder, a test should remember two files, delete the newer one's folder and expect the dialog to start in the other one. A last check should confirm that a survey with a file still proposes exactly that file.

@@ -5,10 +5,13 @@
  * the user saves successfully or discards. Saving ends in writeTo, which records the file among
  * the recent surveys and then runs an optional continuation. Opening reads the file before asking
  * about unsaved changes, so a file that cannot be read leaves the session untouched and asks
- * nothing. The recent-files submenu is rebuilt each time it is about to show.
+ * nothing. The recent-files submenu is rebuilt each time it is about to show. While the survey has
+ * no file, the dialogs start beside the survey used last, and Save as proposes a name made from
+ * the survey's title or site and its date, numbered when a file of that name exists.
  */
 #include "survey_files.h"
 
+#include "model/survey.h"
 #include "model/survey_file.h"
 #include "recent_surveys.h"
 #include "survey_captions.h"
@@ -23,10 +26,60 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 namespace kalvora::ui {
 
 namespace {
+
+/// At most this many UTF-16 units of a title or site go into a proposed file name. File systems
+/// commonly allow a name 255 bytes; 60 units take at most 180 in UTF-8, which leaves room for the
+/// date, a number and the extension.
+constexpr int kLongestNamePart = 60;
+
+/// The text as part of a file name valid on every platform; empty when nothing usable is left.
+QString fileNamePart(const std::string &text)
+{
+    // Separators and the characters Windows refuses become spaces, also on other systems, because
+    // survey files are passed between machines.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(text);
+    for (QChar &character : name) {
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix, and a trailing one would meet the extension's.
+    const auto isPadding = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && isPadding(name.front()))
+        name.remove(0, 1);
+    name.truncate(kLongestNamePart);
+    // The cut may have split a surrogate pair, or left a space or a dot at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isPadding(name.back()))
+        name.chop(1);
+    return name;
+}
+
+/// The name, without extension, proposed for a survey never saved: its title, or else its site,
+/// followed by the measurement date; the untitled caption when it has neither title nor site.
+QString proposedName(const SurveySession &session)
+{
+    const model::Survey &survey = session.survey();
+    QString name = fileNamePart(survey.title);
+    if (name.isEmpty())
+        name = fileNamePart(survey.site);
+    if (name.isEmpty())
+        return session.displayName();
+    // The date tells repeated surveys of one workplace apart, unless the name has it already.
+    const QString measured = QString::fromStdString(survey.measured);
+    if (model::IsIsoDate(survey.measured) && !name.contains(measured))
+        name += QLatin1Char(' ') + measured;
+    return name;
+}
 
 /// The reader's reason for a file it could not read whole: the file's, or each point's.
 QString readingProblem(const model::SurveyReading &reading)
@@ -41,13 +94,41 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-/// Where the file dialogs start: beside the survey's file, or in the documents folder.
-QString startFolder(const SurveySession &session)
+/// What a file dialog does in the folder it starts in.
+enum class FolderUse { Open, Save };
+
+/// Where the file dialogs start: beside the survey's file; without one, beside the survey used
+/// last whose folder still serves the use, or in the documents folder.
+QString startFolder(const SurveySession &session, FolderUse use)
 {
     // An empty path means the survey has never been saved.
     if (!session.path().isEmpty())
         return QFileInfo(session.path()).absolutePath();
+    // The newest file comes first. Its folder may be gone, or be read-only and so no place to
+    // save in; then the next file's folder is tried.
+    const QStringList files = recentSurveys();
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        const QFileInfo info(folder);
+        if (info.isDir() && (use == FolderUse::Open || info.isWritable()))
+            return folder;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// The path of a survey file called name in folder; when that file exists, name is followed by
+/// the first number, from (2) on, that gives a path not taken.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QString extension = QString::fromLatin1(model::kSurveyExtension);
+    QString path = directory.filePath(name + extension);
+    // The pieces are concatenated because a name may hold a %1 of its own, which arg() would fill.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(
+            name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension);
+    }
+    return path;
 }
 
 } // namespace
@@ -68,7 +149,8 @@
     const model::Language language = m_session.language();
     const QString path
         = QFileDialog::getOpenFileName(window, pick(surveyCaption(SurveyText::OpenTitle), language),
-            startFolder(m_session), pick(surveyCaption(SurveyText::SurveyFilter), language));
+            startFolder(m_session, FolderUse::Open),
+            pick(surveyCaption(SurveyText::SurveyFilter), language));
     // A cancelled dialog gives an empty path, and nothing happens.
     if (!path.isEmpty())
         openPath(window, path);
@@ -111,11 +193,11 @@
 void SurveyFiles::saveAs(QWidget *window, std::function<void()> saved)
 {
     const model::Language language = m_session.language();
-    // An unsaved survey named Site A proposes Site A with the survey extension in the documents
-    // folder; a saved one proposes its own file.
+    // A survey never saved, titled Site A and measured on 2026-07-14, proposes
+    // "Site A 2026-07-14" with the survey extension, or the same name with a number when that
+    // file exists; a survey that has a file proposes that file.
     const QString proposed = m_session.path().isEmpty()
-        ? QDir(startFolder(m_session))
-              .filePath(m_session.displayName() + QString::fromLatin1(model::kSurveyExtension))
+        ? freePath(startFolder(m_session, FolderUse::Save), proposedName(m_session))
         : m_session.path();
     // The dialog adds the extension to a name typed without it, and asks before replacing a file.
     QFileDialog dialog(window, pick(surveyCaption(SurveyText::SaveTitle), language), proposed,
